On a machine without Qt's Chinese base catalogue, message boxes still show "OK", "Cancel" or "&Yes" in English, although the rest of the program is Chinese. `QtChinese::install` can also return true in that situation, because finding only the serial port or multimedia catalogue counts as success.

The standard buttons that Qt's own platform theme names should appear in Chinese even when that catalogue is absent. Where it is present, its wording should still win. `install` should return true only when the catalogue with the widgets' texts was loaded, so that callers can rely on the result.

`install` depends entirely on the translations folder that `QLibraryInfo` reports. It tries to load "qtbase", "qtserialport" and "qtmultimedia" from there and drops any translator that fails to load. The only texts the program carries itself are the two in `MissingTexts`, "Folder" and "Drive" under `QAbstractFileIconProvider`. If the "qtbase" file is absent, no translator installed here answers for a button text, so Qt falls back to the English source string. The default locale is Chinese regardless, which leaves Chinese dates next to an English "Cancel".

The return value hides this. `any` becomes true as soon as one of the three catalogues loads, whichever it is. The comment above the loop says that "qtbase" holds the widgets' texts and that the others belong to separate modules, so a true result backed only by "qtserialport" says nothing about message boxes. The desk program ignores the result, but a hub test stores it, and `QtChinese.h` promises true when Qt's Chinese catalogue was found and installed. I read that as the base catalogue, because it is the one that carries the toolkit's own texts.

For the buttons I want a small built-in table that is consulted only after Qt's catalogue. Adding rows to the existing table would be shorter, but `MissingTexts` is installed last and therefore asked first. Its rows would override Qt's wording on machines where the catalogue is present, and texts there could change without need. The two groups need opposite priorities, so they need two translator objects.

The lookup itself is the same for both groups, so I turn the class into `TextTable`, which takes its table through the constructor, and move the rows out into `missingTexts` and `fallbackTexts`. A constructor template deduces the array length, so no caller passes a count that could drift from the table. The object keeps a plain pointer and a count, which is safe because both tables have static storage duration. The comparison of context and source stays as it is, including its null checks, and an unmatched text still yields a null `QString`, which lets Qt go on to the next translator.

Installing the fallback before the loop makes it the last of these translators to be asked. With "qtbase" loaded, a lookup of "Save" reaches that catalogue first, and the table only matters for a text the catalogue does not answer. I considered installing the fallback only when "qtbase" fails to load, but that adds a branch, and the ordering already gives the right precedence. The file-dialog table stays last installed and first asked, so "Folder" and "Drive" keep their present answers.

Take a machine where only the "qtserialport" catalogue exists. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel" and `install` returns true. Afterwards the same lookup returns "取消" and `install` returns false. With no catalogue at all, `install` returns false both before and after, but "&Yes" changes from "&Yes" to "是(&Y)". With "qtbase" loaded, the result is true in both versions.

The match is exact, so ampersands in the source strings matter: "N&o to All" needs its own spelling, and a plain "No to All" would find nothing. The Chinese texts carry the accelerator in brackets after the word, so the keyboard shortcuts for the yes and no buttons survive. The `QPlatformTheme` context covers the names Qt's generic theme gives its standard buttons. A desktop theme that supplies its own labels under another context is probably untouched by this table, and I keep that out of scope instead of guessing at every theme's strings. The same goes for context menus, which have contexts of their own.

For the result I keep the loop and set `widgets` only when the loaded catalogue is "qtbase". The names in the loop are `const char*`, so I compare them with `std::strcmp`, as the translator already does, because comparing the pointers would not be reliable. Pulling "qtbase" out of the loop would also work, but it would duplicate the load and cleanup code or need a helper for the sake of one flag. The other two catalogues are still loaded and installed in the same order; they just no longer decide the answer.

A test should look up several `QPlatformTheme` strings after `install` and expect Chinese text whether or not the catalogue is there. Exact wording should only be pinned when `install` returns false, since otherwise Qt's catalogue chooses it. "Folder" should still give "文件夹", and an unknown source string should come back unchanged. Checking the return value with only a module catalogue present needs a translations folder prepared for that purpose, so that case probably calls for a separate setup.

@@ -17,26 +17,51 @@
     return c;
 }
 
+struct Text {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
 // Texts of the file dialogs that Qt's Chinese catalogue does not carry.
-class MissingTexts : public QTranslator {
+const Text missingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+};
+
+// The standard buttons, for a machine without Qt's Chinese catalogue.
+const Text fallbackTexts[] = {
+    {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"}, {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Save", "保存"}, {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"}, {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Abort", "中止"}, {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"}, {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"}, {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"}, {"QPlatformTheme", "Restore Defaults", "恢复默认"},
+};
+
+// Answers for the texts of one table and leaves all others to the
+// translators installed before it. The table must outlive the translator.
+class TextTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TextTable(const Text (&texts)[N], QObject* parent) : QTranslator(parent), texts_(texts), count_(N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
     {
-        static const struct {
-            const char* context;
-            const char* source;
-            const char* chinese;
-        } texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-        };
-        for (const auto& t : texts)
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Text& t = texts_[i];
             if (context && source && std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.chinese);
+        }
         return {};
     }
+
+private:
+    const Text* texts_;
+    std::size_t count_;
 };
 
 } // namespace
@@ -66,21 +91,24 @@
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QLocale::setDefault(chinese());
-    bool any = false;
+    // First installed, asked last: Qt's own catalogue wins where it has a text.
+    app.installTranslator(new TextTable(fallbackTexts, &app));
+    bool widgets = false;
     // "qtbase" holds the widgets' texts; the other modules the programs use
     // (serial port, multimedia) have catalogues of their own.
     for (const char* catalogue : {"qtbase", "qtserialport", "qtmultimedia"}) {
         auto* t = new QTranslator(&app);
         if (t->load(chinese(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
             app.installTranslator(t);
-            any = true;
+            if (std::strcmp(catalogue, "qtbase") == 0)
+                widgets = true;
         } else {
             delete t;
         }
     }
     // Last installed, asked first; it answers only for its own texts.
-    app.installTranslator(new MissingTexts(&app));
-    return any;
+    app.installTranslator(new TextTable(missingTexts, &app));
+    return widgets;
 }
 
 } // namespace QtChinese
